The JsonReader tests check conversions closely, but leave other promises of the reader unpinned. No test says which kind a value reports, so null could start reading as missing unnoticed. A number far below the integer range has no row, and the conversion check would expect the wrong 64-bit result for one. Also cover zero, negative, fractional and flag values, fallbacks for present values, member presence and names, readers made directly from Qt JSON values, and the text of a plain double. The existing checks must stay, and the reader itself must not change.

The conversion table pairs one JSON value with what the int, double, text and bool accessors return, and that works well for rules that differ between accessors. What it does not state is the kind of value the reader believes it holds. JsonReader has a family of predicates, isObject, isArray, isText, isNumber, isBool, isNull and isAbsent, and callers choose their path by them. A mistake there would not necessarily disturb any conversion.

Null shows this best. In the table, the null row and the missing row expect exactly the same results: 0, NaN, an empty text and false. If null began to read as absent, both rows would still pass. The two differ only through isNull and isAbsent, so the kind has to be asserted directly.

The second weakness is in the body of conversions(). It derives the expected 64-bit result from the int column and treats a row as clamped only when the int equals its maximum. The reader's declaration says that out-of-range values clamp, which covers the lower side too, but the check has no notion of a lower limit.

Take -1e300 as an example. Its row must expect the int minimum, -2147483648. Under the present lines clamped is false, so the body expects asInt64() to be -2147483648 as well. A reader that clamps correctly returns the 64-bit minimum, -9223372036854775808, and the row would fail although the reader is right. With a separate flag for the low side the body expects the 64-bit minimum, and asUInt() is expected as 0, because std::max(asInt, 0) already turns the negative int into 0.

I could add a column for the 64-bit result instead, but then each existing row would need one more value that nearly always repeats its int. Keeping the derivation and naming both sides, clampedHigh and clampedLow, is smaller and keeps the rows short. The price is that a row can use neither int limit as an ordinary value, and the comment there has to say so for both limits.

The same table can take the missing conversion cases. The text "-3.7" is already there and expects false as a bool, but the number -3.7 is a non-zero number and must be true. The value 0.5 is sharper still: its int is 0 while its bool is true, so it catches a bool accessor that goes through the integer. The values 12.0 and 0 pin the integral text form and the one number that is false.

On the flag side, JSON true has a row but JSON false does not, and the text "true" is missing too. That text is interesting because it is true as a bool yet not numeric, so it gives 0 as an int and NaN as a double. For JSON false I expect 0 and 0.0, which mirrors the 1 and 1.0 that the existing JSON true row gives. The declaration does not spell this out, so I infer it from that row.

The fallbacks are checked on one side in the body: asNumberOr(5.0) is compared only where the number is NaN. An accessor that always returned its fallback would pass that line. I want the numeric branch to call it too and expect the real number. For text the rule is that absent and null take the fallback, while a present text keeps its own value even when it is empty, so the body can test that for each row with "none" as the fallback.

For the kinds I prefer a second small table over another column in conversions(). The conversion rows hold many numbers and texts of the same kind, so a kind column would repeat itself and force every row to change. A separate table needs one row per kind, seven in all including absent. The body compares each predicate with the expected kind, so it checks both that the right one is true and that the others are false.

That table is also a natural place for size(), isEmpty() and keys(). Only a list has rows, so the object {"a":1} must report size 0 and count as empty although it has a member. Its keys must be just "a", and the other kinds must give no keys. I expect the empty result for non-objects from the reader's tolerant design, and it is probably what Qt gives when a non-object is converted to an object.

Member presence fits next to the existing check that a default reader has no "x". The reply in that test has a Table member and a number under n, so has() can be asked for a member that exists, one that does not, and one inside a number. Until now that place checks only a negative answer, and a has() that always returned false would satisfy it. I leave out has() on a null member, because the declaration does not say what it should answer.

Readers can also be built directly from QJsonObject, QJsonArray and QJsonValue, without parse(). A short test should show that these behave like parsed ones: members and rows are reachable, index 3 in a three-row list is absent, and a Null value stays null while an Undefined value is absent. The static numberText() belongs with the fourteen-digit check, since it promises every digit in the same way; 20261226045100.0, -3.0 and 12.9 cover the long, the negative integral and the fractional form.

The opening comment needs care as well. It says that each test parses its own input, which stops being true once one test wraps values built in code, and it should mention the second table. Qt Test pairs kinds() with its table by the _data suffix, so both names need a slot. None of this touches the reader, and the existing rows and checks keep their expectations; the tests still have to be run once to confirm the expectations that I infer.

@@ -1,9 +1,10 @@
 /*
  * Parses small JSON texts and compares what the reader returns through its int, 64-bit, unsigned,
  * double, text and bool accessors. A data table pairs the text of one member with the expected
- * results, so rules that differ between accessors stand side by side. The other tests follow
- * lookups that lead nowhere, feed in text that does not parse and check long digit runs. Each test
- * parses its own input, so they can run in any order.
+ * results, so rules that differ between accessors stand side by side. A second table states the
+ * kind that each sort of value reports. The other tests follow lookups that lead nowhere, feed in
+ * text that does not parse, check long digit runs and wrap Qt JSON values built in code. Each test
+ * makes its own input, so they can run in any order.
  */
 #include "korvane7/data/JsonReader.h"
 
@@ -22,6 +23,10 @@
     void missingRowsAndMembersReadAsAbsent();
     void malformedTextIsAbsentWithError();
     void longTimesKeepEveryDigit();
+    // Paired by the _data suffix as well.
+    void kinds_data();
+    void kinds();
+    void wrapsValuesBuiltInCode();
 };
 
 void TestJsonReader::conversions_data() {
@@ -38,6 +43,11 @@
     QTest::newRow("fraction drops") << "12.9" << 12 << 12.9 << "12.9" << true;
     // The fraction is cut towards zero, so -3.7 gives -3 and not -4.
     QTest::newRow("negative fraction text") << "\"-3.7\"" << -3 << -3.7 << "-3.7" << false;
+    QTest::newRow("negative fraction") << "-3.7" << -3 << -3.7 << "-3.7" << true;
+    // The integer is 0 but the number is not, so the bool must not go through the integer.
+    QTest::newRow("fraction below one") << "0.5" << 0 << 0.5 << "0.5" << true;
+    QTest::newRow("integral with point") << "12.0" << 12 << 12.0 << "12" << true;
+    QTest::newRow("zero") << "0" << 0 << 0.0 << "0" << false;
     // Empty and blank text count as zero, whereas a word gives NaN.
     QTest::newRow("empty text") << "\"\"" << 0 << 0.0 << "" << false;
     QTest::newRow("blank text") << "\"  \"" << 0 << 0.0 << "  " << false;
@@ -45,10 +55,14 @@
     QTest::newRow("nan text") << "\"nan\"" << 0 << -999.0 << "nan" << false;
     QTest::newRow("inf text") << "\"inf\"" << 0 << -999.0 << "inf" << false;
     QTest::newRow("huge clamps") << "1e300" << std::numeric_limits<int>::max() << 1e300 << "1e+300" << true;
+    QTest::newRow("huge negative clamps") << "-1e300" << std::numeric_limits<int>::min() << -1e300 << "-1e+300" << true;
     QTest::newRow("null") << "null" << 0 << -999.0 << "" << false;
     QTest::newRow("missing") << "" << 0 << -999.0 << "" << false;
     QTest::newRow("flag one") << "\"1\"" << 1 << 1.0 << "1" << true;
     QTest::newRow("json true") << "true" << 1 << 1.0 << "true" << true;
+    QTest::newRow("json false") << "false" << 0 << 0.0 << "false" << false;
+    // As text the word is still a flag, but it is not a number.
+    QTest::newRow("true text") << "\"true\"" << 0 << -999.0 << "true" << true;
     QTest::newRow("object") << "{\"a\":1}" << 0 << -999.0 << "{\"a\":1}" << false;
 }
 
@@ -61,20 +75,28 @@
     const JsonReader row = JsonReader::parse(json.isEmpty() ? QStringLiteral("{}") : "{\"v\":" + json + "}");
     const JsonReader v = row["v"];
     QCOMPARE(v.asInt(), asInt);
-    // The int maximum marks a clamped row, because the 64-bit and unsigned accessors then stop at
-    // their own, larger maximum. A row can't use 2147483647 as an ordinary value.
-    const bool clamped = asInt == std::numeric_limits<int>::max();
-    QCOMPARE(v.asInt64(), clamped ? std::numeric_limits<qint64>::max() : qint64(asInt));
+    // The int limits mark the clamped rows, because the 64-bit accessor then stops at its own limit
+    // on the same side, and the unsigned one at its maximum or at 0. A row can't use 2147483647 or
+    // -2147483648 as an ordinary value.
+    const bool clampedHigh = asInt == std::numeric_limits<int>::max();
+    const bool clampedLow = asInt == std::numeric_limits<int>::min();
+    const qint64 asInt64 = clampedHigh  ? std::numeric_limits<qint64>::max()
+                           : clampedLow ? std::numeric_limits<qint64>::min()
+                                        : qint64(asInt);
+    QCOMPARE(v.asInt64(), asInt64);
     if (asNumber == -999.0) {
         QVERIFY(std::isnan(v.asNumber()));
         QCOMPARE(v.asNumberOr(5.0), 5.0);
     } else {
         QCOMPARE(v.asNumber(), asNumber);
+        QCOMPARE(v.asNumberOr(5.0), asNumber);
     }
     QCOMPARE(v.asText(), asText);
+    // Absent and null take the fallback; a present text keeps its value, even "".
+    QCOMPARE(v.asText("none"), v.isAbsent() || v.isNull() ? QString("none") : asText);
     QCOMPARE(v.asBool(), asBool);
     // A negative value is expected as 0 and not wrapped: -3 gives 0u.
-    QCOMPARE(v.asUInt(), clamped ? std::numeric_limits<uint>::max() : uint(std::max(asInt, 0)));
+    QCOMPARE(v.asUInt(), clampedHigh ? std::numeric_limits<uint>::max() : uint(std::max(asInt, 0)));
 }
 
 void TestJsonReader::missingRowsAndMembersReadAsAbsent() {
@@ -95,6 +117,9 @@
     QVERIFY(r["Table"][0]["CodeNm"].is("A"));
     QVERIFY(!r["Table"][0]["Remark"].is(QString()));
     QVERIFY(!JsonReader().has("x"));
+    QVERIFY(r.has("Table"));
+    QVERIFY(!r.has("Missing"));
+    QVERIFY(!r["n"].has("x"));
     const JsonReader empty = JsonReader::parse(QByteArray(R"({"e":""})"))["e"];
     // A null and an empty QString compare equal, so isNull() is needed to tell a present "" from a
     // missing member.
@@ -124,6 +149,56 @@
     QCOMPARE(r["t"].asInt64(), Q_INT64_C(20261226045100));
     QCOMPARE(r["s"].asInt64(), Q_INT64_C(20261226045100));
     QCOMPARE(r["t"].asText(), QString("20261226045100"));
+    // numberText() takes a plain double and promises the same form.
+    QCOMPARE(JsonReader::numberText(20261226045100.0), QString("20261226045100"));
+    QCOMPARE(JsonReader::numberText(-3.0), QString("-3"));
+    QCOMPARE(JsonReader::numberText(12.9), QString("12.9"));
+}
+
+void TestJsonReader::kinds_data() {
+    QTest::addColumn<QString>("json");      // the value of member "v"; empty: no member at all
+    QTest::addColumn<QString>("kind");      // the one kind that the value may report
+
+    QTest::newRow("object") << "{\"a\":1}" << "object";
+    QTest::newRow("array") << "[1,2]" << "array";
+    QTest::newRow("text") << "\"12\"" << "text";
+    QTest::newRow("number") << "12" << "number";
+    QTest::newRow("bool") << "false" << "bool";
+    // A null member is there, unlike a missing one, although both convert alike.
+    QTest::newRow("null") << "null" << "null";
+    QTest::newRow("missing") << "" << "absent";
+}
+
+void TestJsonReader::kinds() {
+    QFETCH(QString, json);
+    QFETCH(QString, kind);
+    const JsonReader row = JsonReader::parse(json.isEmpty() ? QStringLiteral("{}") : "{\"v\":" + json + "}");
+    const JsonReader v = row["v"];
+    QCOMPARE(v.isObject(), kind == "object");
+    QCOMPARE(v.isArray(), kind == "array");
+    QCOMPARE(v.isText(), kind == "text");
+    QCOMPARE(v.isNumber(), kind == "number");
+    QCOMPARE(v.isBool(), kind == "bool");
+    QCOMPARE(v.isNull(), kind == "null");
+    QCOMPARE(v.isAbsent(), kind == "absent");
+    QCOMPARE(v.isPresent(), kind != "absent");
+    // Only a list has rows: the object has a member and still counts as empty.
+    QCOMPARE(v.size(), qsizetype(kind == "array" ? 2 : 0));
+    QCOMPARE(v.isEmpty(), kind != "array");
+    QCOMPARE(v.keys(), kind == "object" ? QStringList{"a"} : QStringList());
+}
+
+void TestJsonReader::wrapsValuesBuiltInCode() {
+    const JsonReader object(QJsonObject{{"a", 1}, {"b", "x"}});
+    QVERIFY(object.isObject());
+    QCOMPARE(object["a"].asInt(), 1);
+    QCOMPARE(object["b"].asText(), QString("x"));
+    const JsonReader list(QJsonArray{1, 2, 3});
+    QCOMPARE(list.size(), qsizetype(3));
+    QCOMPARE(list[2].asInt(), 3);
+    QVERIFY(list[3].isAbsent());
+    QVERIFY(JsonReader(QJsonValue(QJsonValue::Null)).isNull());
+    QVERIFY(JsonReader(QJsonValue(QJsonValue::Undefined)).isAbsent());
 }
 
 QTEST_GUILESS_MAIN(TestJsonReader)
